The steady-state allocation test claims that the binary's operator new counts every allocation, but over-aligned requests are not counted. A buffer with, say, 64-byte alignment could be allocated on every step and the test would still pass. Nothing shows that the counter works either: if the library's allocations stopped reaching it, the test would pass for the wrong reason. Where the compiler supports aligned allocation, count those requests too, and have the tests prove that each form of operator new is counted and that opening a session registers. AddressSanitizer builds should keep skipping.

The comment at the top of the file says that the test binary's operator new counts every allocation, the library's included. The counting itself happens in counted, which takes a size, increments allocations and returns std::malloc of that size. It has no alignment parameter, so it cannot serve a request that needs more than malloc's default alignment. Since C++17 such requests go to separate overloads of operator new that take a std::align_val_t, and the file does not replace those.

The result is a blind spot. When the program does not replace the aligned overloads, the standard library supplies its own, and the usual implementations get the memory directly from an aligned C allocation function without passing through the plain operator new. A call such as ::operator new(100, std::align_val_t{64}) therefore leaves allocations unchanged. A speech model is a plausible place for over-aligned buffers, so the gap is relevant to a test named StepsAllocateNothing.

The second weakness is that a count of zero is also what a broken counter gives. The comment relies on the library resolving operator new to this definition at load time. That depends on how the library is linked, and a change of link options could quietly break it. The test calls kvhost_new and checks only that the handle is not null, so it never confirms that anything the library allocates reaches the counter.

I close the first gap by overloading counted for an alignment and replacing the aligned forms next to the existing ones. That keeps the design the file already has: one counter, with the operators forwarding to it. Hooking malloc instead would catch more, but it depends on the platform and would also count C library internals, which is a different promise from the one the comment makes. The new code sits behind __cpp_aligned_new, so a build for an older language version still compiles and simply has no such forms to count.

The aligned overload has to respect the contract of std::aligned_alloc, which traditionally wants a size that is a multiple of the alignment. I round up: 100 bytes at alignment 64 become 128, and zero bytes become 64. A size close to the maximum of std::size_t would wrap during the rounding and come out smaller than requested. In that case counted returns a null pointer, so the throwing forms raise std::bad_alloc and the nothrow forms return null. Memory from std::aligned_alloc may be released with std::free, so the matching deletes have the same body as the ones already there. I replace the sized, array and nothrow deletes as well, so that no aligned block ends up in a library delete that expects a different allocator.

To prove the counter works, I add a small test that runs one allocation and one release at a time and expects the count to rise by exactly 1. It covers the plain, array and nothrow forms, and the same four with an alignment of 64. I call the operator functions directly because the compiler may omit an allocation made by a new-expression, whereas a direct call does not have that permission. For ::operator new(100, std::align_val_t{64}), the difference is 0 with the present operators and 1 with the aligned ones in place. The test also checks that the returned address is divisible by 64, since a replacement that counted correctly but ignored the alignment would be worse than none.

For the library side, I measure the count across kvhost_new and expect it to be greater than zero. This call creates the machine and the speech model, so it almost certainly allocates through operator new. If the session opens and the difference is 0, the library is using another operator new and the steady-state figure means nothing. I ask for more than zero and not for a particular number, because the exact count is an implementation detail of the library. The check comes after the assertion on the handle, so a missing firmware image still fails with its own message first.

Under AddressSanitizer the sanitizer owns these operators, and the steady-state test already skips when KVHOST_COUNT_ALLOCATIONS is 0. The new test needs the same skip, and the aligned operators belong inside the same conditional block. The check on kvhost_new comes after the existing skip, so it needs no guard of its own.

One thing still has to be checked when this is built: that the library makes no over-aligned allocation while stepping. The file's opening comment promises no heap allocation at all, so I expect the steady state to hold. If it does not, the failure is a true finding about the library and not a fault of the counter. The opening comment also needs to say that aligned forms are included, and under which condition.

@@ -1,12 +1,14 @@
 // A session's steady state allocates nothing: once the first exchanges have sized the buffers,
 // stepping the machine in this process while the firmware speaks makes no heap allocation. The
 // test binary's operator new counts every allocation, the library's included (it resolves to
-// this definition at load time).
+// this definition at load time), and the over-aligned ones where the compiler has aligned new.
+// The counter is itself tested, so that a count of zero means what it says.
 #include "kvhost/kvhost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +34,16 @@
     return std::malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void *counted(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t whole = ((size ? size : 1) + unit - 1) / unit * unit;
+    return whole < size ? nullptr : std::aligned_alloc(unit, whole);
+}
+#endif
+
 }  // namespace
 
 #if KVHOST_COUNT_ALLOCATIONS
@@ -51,9 +63,60 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+#    ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t a) {
+    if (void *p = counted(size, a)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t a) {
+    if (void *p = counted(size, a)) return p;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return counted(size, a);
+}
+void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return counted(size, a);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+#    endif
 #endif
 
 namespace {
+
+// How far the count rises while `run` runs.
+template <typename Run>
+long counted_during(Run run) {
+    const long before = allocations.load();
+    run();
+    return allocations.load() - before;
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCounter, CountsEachForm) {
+    if (!KVHOST_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted without AddressSanitizer only";
+    EXPECT_EQ(counted_during([] { ::operator delete(::operator new(100)); }), 1);
+    EXPECT_EQ(counted_during([] { ::operator delete[](::operator new[](100)); }), 1);
+    EXPECT_EQ(counted_during([] { ::operator delete(::operator new(100, std::nothrow)); }), 1);
+    EXPECT_EQ(counted_during([] { ::operator delete[](::operator new[](100, std::nothrow)); }), 1);
+#ifdef __cpp_aligned_new
+    constexpr std::align_val_t a{64};
+    EXPECT_EQ(counted_during([] { ::operator delete(::operator new(100, a), a); }), 1);
+    EXPECT_EQ(counted_during([] { ::operator delete[](::operator new[](100, a), a); }), 1);
+    EXPECT_EQ(counted_during([] { ::operator delete(::operator new(100, a, std::nothrow), a); }), 1);
+    EXPECT_EQ(counted_during([] { ::operator delete[](::operator new[](100, a, std::nothrow), a); }),
+              1);
+    void *p = ::operator new(100, a);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, a);
+#endif
+}
 
 TEST(SteadyState, StepsAllocateNothing) {
     if (!KVHOST_COUNT_ALLOCATIONS)
@@ -62,8 +125,10 @@
     kvhost_default_options(&o);
     o.firmware = DEMO_IMAGE;
     char message[256];
-    KvHost *h = kvhost_new(&o, message, sizeof message);
+    KvHost *h = nullptr;
+    const long opening = counted_during([&] { h = kvhost_new(&o, message, sizeof message); });
     ASSERT_NE(h, nullptr) << message;
+    EXPECT_GT(opening, 0) << "the library's allocations do not reach the counter";
     double out[KVHOST_MAX_STEP_SAMPLES];
     KvHostEvent e;
     // The first second: the greeting. The text then goes out in the first counted exchange.
